A where clause typed with its keyword, such as "WHERE pop > 1000", goes to the client library with the word still in it, where a bare condition is expected. A clause of only blanks is likewise passed on as if it held a condition. Both should work: the leading keyword should be accepted in any letter case, and a blank clause should mean no restriction. Clauses without the keyword must keep their meaning.

KovaConstruct copies the caller's text into m_where as it stands and later points m_construct->where at it. The only special case is m_where.empty(), which passes nullptr. So the string "WHERE pop > 1000" reaches the client library unchanged, and so does a string of three spaces. The library most likely supplies the keyword itself, so the first text would probably become a doubled WHERE and the second an empty condition, and the server would refuse both. Both forms are easy to produce, by pasting from a full statement or by leaving a filter field with a stray space in it.

The constructor is the right place for this. ComputeServerStats hands its where text to a KovaConstruct, and the attribute record set also works with a construct, so one rule there keeps statistics and rows consistent. Cleaning the text in ComputeServerStats alone could let the statistics accept a filter that the record set still rejects. I also want m_where itself to hold the cleaned condition, because the where pointer refers to that member and must stay valid as long as the construct does. A pointer into a temporary string would not.

The helper, ConditionOf, first looks for a character that is not a blank. If there is none, it returns an empty string, and the existing empty() test then passes nullptr. Otherwise it compares the next characters with "where", ignoring case. Under the present lines "WHERE pop > 1000" is stored whole; under the new ones m_where holds "pop > 1000". For "   " the present lines pass a pointer to three spaces, while the new ones pass nullptr. "pop > 1000" is stored unchanged in both cases.

The risk is cutting into a real column name. WHERE is a reserved word in PostgreSQL, so a valid condition cannot begin with it unquoted, but a column called where_built is legal. I therefore drop the keyword only when a blank, an opening parenthesis or a double quote follows it. That makes "where(pop > 5)" become "(pop > 5)" and leaves "where_built = 1" alone. A quoted column, as in "\"where\" = 1", starts with the quote and never matches. The word WHERE with no condition after it also stays as it is: it looks like an unfinished filter, and silently selecting every row would be worse than letting the server judge it. A clause without the keyword keeps even its leading blanks.

A test should pin down that upper, lower and mixed case keywords give the same count as the bare condition, that a blank clause gives the same count as an empty one, and that a column whose name starts with where can still be filtered on. The comment beside the where pointer needs a small update, since m_where no longer always equals the caller's text. The constructor's signature stays the same, so callers need no change.

@@ -6,9 +6,40 @@
  */
 #include "plugins/kovasrc/KovaCursor.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "plugins/framework/ColumnStats.h"
+
+namespace {
+
+const char kBlanks[] = " \t\r\n\f\v";
+
+// The condition of a where clause: a leading WHERE in any letter case is dropped, and a clause of
+// blanks gives an empty condition. Any other clause is answered as it stands.
+std::string ConditionOf(const std::string& where) {
+    const char keyword[] = "where";
+    const std::size_t length = sizeof(keyword) - 1;
+    const std::size_t start = where.find_first_not_of(kBlanks);
+    if (start == std::string::npos)
+        return std::string();
+    for (std::size_t i = 0; i < length; ++i) {
+        if (start + i == where.size() ||
+            std::tolower(static_cast<unsigned char>(where[start + i])) != keyword[i])
+            return where;
+    }
+    const std::size_t after = start + length;
+    const std::size_t condition = where.find_first_not_of(kBlanks, after);
+    // A keyword without a condition is left for the server to refuse.
+    if (condition == std::string::npos)
+        return where;
+    // A longer name such as where_built is a column, not the keyword.
+    if (condition == after && where[after] != '(' && where[after] != '"')
+        return where;
+    return where.substr(condition);
+}
+
+}  // namespace
 
 KovaCursor::~KovaCursor() {
     if (m_stream) {
@@ -103,7 +134,7 @@
 }
 
 KovaConstruct::KovaConstruct(const std::vector<std::string>& tables, const std::string& where)
-    : m_where(where) {
+    : m_where(ConditionOf(where)) {
     m_result = KV_sql_construct_alloc(static_cast<int32_t>(tables.size()), &m_construct);
     if (m_result != KV_SUCCESS)
         return;
@@ -116,7 +147,7 @@
         }
         std::memcpy(m_construct->tables[i], tables[i].c_str(), tables[i].size() + 1);
     }
-    // The where pointer points into m_where, which lives as long as the construct. An empty clause
-    // passes no where at all.
+    // The where pointer points into m_where, which lives as long as the construct and holds the
+    // condition without its keyword. An empty or blank clause passes no where at all.
     m_construct->where = m_where.empty() ? nullptr : m_where.c_str();
 }
